One test of the last-sale cancellation runs three situations in a row: a sale still open, the fiscal printer's refusal, and a terminal without a printer. A failure in one hides or muddles the others, so each situation should stand as a test of its own, with its present checks kept.

The tests also leave documented behaviour unchecked:
- a SAT sale without an order
- a terminal that keeps its drawer closed
- a cancellation extract whose on-screen form fails
- the number and status of the sale found
- the answer for another day or terminal

Please cover these too.

The test TheFiscalPrintersRefusalLeavesTheOrderSold does more than its name says. It writes sale 40 with its XML row, turns the terminal into one with a fiscal printer, and sets the sale to 'O' to see it turned down. Then it sets the sale back to 'C' to see the printer refuse it, and finally reloads the terminal with PST_MODEL = 0 to cancel in the database alone. Only the middle part matches the name.

The cost shows when something breaks. Each part starts from what the previous one left in the database and in the loaded terminal. If the refusal ever marked the sale cancelled, lastSale() in the database part would fail as well, and the report would show two problems for one cause. The ASSERT_TRUE on LoadTerminal is stricter still: when the first one fails, nothing about the database-only cancellation is checked at all.

I therefore give each situation its own test on its own copy of the shop. The open sale and the refusal both need PST_TYPEEQUIPAMENT = 'E' with PST_MODEL = 2, and the database case needs 'E' with PST_MODEL = 0. Every expectation in the long test moves along unchanged. The open sale also gets a check that no hand-over file exists, which today is made only once, after both attempts.

The split would repeat the insertion of the XML row three times and the pair of UPDATE and LoadTerminal even more often. Two fixture helpers take that over. insertSaleXml writes the row that state() needs for its join. changeTerminal receives the assignments for the row, runs the UPDATE, loads the terminal again and returns whether that succeeded.

I make changeTerminal return a bool instead of placing the assertion inside it. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a terminal that was not loaded. With ASSERT_TRUE(changeTerminal(...)) the test itself stops, exactly as the direct ASSERT_TRUE on LoadTerminal does now.

I considered a parameterised test for the three situations and decided against it. They differ in the state of the sale, in the expected kind of outcome, and in what is inspected afterwards; the last one also draws from the POS_ID sequence. A table would need a column for nearly every line, while three short tests can be read on their own.

The other half of the work is behaviour that LastSaleCancellation.h promises and no test holds down. The first is the answer of FindLastSale. The present test checks that posId is 11 and orderId is 7, but not number or status, although the sale's number has just been set to 345. LastSaleQuestion reveals the number indirectly, and nothing reveals the status. I check both directly, expecting 345 and 'C'.

The same test inserts sale 15 for yesterday and sale 16 on the other terminal, but uses them only as sales to be skipped. They are just as useful as answers. Asking for kTerminal and yesterday should give 15 with orderId 0, since the header documents 0 for a sale without an order. Asking for kOtherTerminal and today should give 16. A query that ignored its date or terminal argument in favour of some fixed value would pass the present checks for sale 11 and fail these two.

Next is a SAT sale without an order. The missing hand-over file is pinned today only for the terminal without a printer, where no device takes part. I emit sale 40 as the other SAT tests do, then clear its ODS_ID, and cancel it. The sale itself must read "IS", the XML row must hold a cancellation document, order 7 must keep its 'S', and the directory Cancelado must not appear. state() is no use here because it joins the order, so a small saleState helper holds the direct query that the long test already uses.

The drawer comes third. The header says that the cancellation is printed with the cut and, when the terminal opens it, the drawer. The successful SAT test covers the terminal that opens it. With PST_OPENBOX = 'N' the extract and its single cut must still come out, but the decoded print must hold no drawer command. SaleEmission.h names that column as the switch for a SAT sale's drawer, and I take it that the cancellation follows the same setting.

The last gap is the on-screen form for a terminal without a receipt printer. The header says that a Failed answer from previewSatCancellation is logged and the sale stays cancelled. The present test only returns Success from the hook. I add one that returns a Failure and expects one call of the hook, the state "IS C N" and an existing hand-over file. I leave the returned Outcome unchecked, because the header's remark on the hook speaks of the sale and not of the message that the cashier gets.

Sale 40 with its order shows the difference in values. With a hook that succeeds, the cancellation stores a document whose key the preview test compares, and nothing is said about the order there. With a hook that fails, nothing is said at all today. Under the new test, a routine that undid the recording after a failed form would leave "C- R S" and be caught, while the promised behaviour gives "IS C N".

The database-only test also gains an earlier sale, number 39 by its id. Before the cancellation sale 40 is the last one, because it has the higher id. Afterwards 40 is cancelled, and lastSale() must give 39. The long test never asks which sale follows a cancelled one. The extra sale does not disturb the sequence check, which compares keys drawn from POS_ID before and after the cancellation: 39 lies below the sale that is already there.

Two tests read the cancellation document from POINTSALEXML with the same statement, and the SAT sale without an order would be the third. storedCancellation replaces those copies, so that the statement stands in one place. Everything else the new tests use is already included, so the includes stay as they are. The opening comment of the file needs the database-only cancellation and the sale without an order added to its summary.

@@ -1,7 +1,8 @@
 // The cancellation of the terminal's last sale: which sale is the last one, the
 // question, the SAT unit's cancellation in time and refused (late, or by a fault
-// code), and the fiscal printer's refusal. The order of an imported sale goes back
-// to the back office, with its hand-over file, only once the document is cancelled.
+// code), the fiscal printer's refusal, and the cancellation in the database alone.
+// The order of an imported sale goes back to the back office, with its hand-over
+// file, only once the document is cancelled; a sale without an order leaves no file.
 #include "pos/CfeEmission.h"
 #include "pos/LastSaleCancellation.h"
 #include "pos/SaleEmission.h"
@@ -85,6 +86,22 @@
         exec(QStringLiteral("INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, "
                             "IPS_VALUEUNIT, IPS_VALUETOT, IPS_CANCEL, IPS_EMBSALE, IPS_ST, IPS_VALTRI) "
                             "VALUES (1, 40, 1, 1, 1, 1, 25.90, 25.90, 'N', 'UN', 'T18', 3.48)"));
+    }
+
+    // The XML row of sale 40, for the tests in which no SAT emission writes it; without it the join
+    // in state() would find nothing.
+    void insertSaleXml()
+    {
+        exec(QStringLiteral("INSERT INTO POINTSALEXML (PSL_ID, POS_ID, PST_ID, SYS_DATE, PSL_XML, PSL_STATUS, PSL_TYPE) "
+                            "VALUES (1, 40, 1, CURRENT_TIMESTAMP, '', 'A', 'R')"));
+    }
+
+    // Changes this terminal's row and loads it again: the row was already read in SetUp, so a
+    // change takes effect only then. False when the terminal could not be loaded.
+    bool changeTerminal(const QString& assignments)
+    {
+        exec(QStringLiteral("UPDATE POSXSETTIGNS SET %1 WHERE PST_ID = 1").arg(assignments));
+        return ecf->LoadTerminal(GetVolumeSerial()).ok();
     }
 
     // The emulated unit, activated, and sale 40 emitted on it.
@@ -134,6 +151,21 @@
                                     "O.ODS_EXPORTED FROM POINTSALE P JOIN POINTSALEXML X ON X.POS_ID = P.POS_ID "
                                     "JOIN ORDERSALE O ON O.ODS_ID = P.ODS_ID WHERE P.POS_ID = 40"));
     }
+
+    // The sale's own marks, for a sale without an order, which the join in state() leaves out.
+    QString saleState()
+    {
+        return value(QStringLiteral("SELECT POS_STATUS || POS_CANCEL FROM POINTSALE WHERE POS_ID = 40"));
+    }
+
+    // The document in the sale's XML row, read back.
+    EmittedCfe storedCancellation()
+    {
+        return ReadEmittedCfe(value(QStringLiteral("SELECT PSL_XML FROM POINTSALEXML WHERE POS_ID = 40")).toUtf8());
+    }
+
+    // The directory of the hand-over files, whatever file may be in it.
+    bool handOverFolderExists() const { return QDir(QDir(home).filePath(QStringLiteral("Cancelado"))).exists(); }
 
     QString home;
     QByteArray previousHome;
@@ -169,6 +201,19 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.value.posId, 11);
     EXPECT_EQ(last.value.orderId, 7);
+    EXPECT_EQ(last.value.number, 345);
+    EXPECT_TRUE(last.value.status == QLatin1Char('C'));
+
+    // Two of the sales passed over above are the answer once their own day or terminal is asked
+    // for. Neither has an order.
+    const OutcomeWith<LastSale> yesterdays = FindLastSale(db, kTerminal, QDate::currentDate().addDays(-1));
+    ASSERT_TRUE(yesterdays.ok());
+    EXPECT_EQ(yesterdays.value.posId, 15);
+    EXPECT_EQ(yesterdays.value.orderId, 0);
+    const OutcomeWith<LastSale> others = FindLastSale(db, kOtherTerminal, QDate::currentDate());
+    ASSERT_TRUE(others.ok());
+    EXPECT_EQ(others.value.posId, 16);
+    EXPECT_EQ(others.value.orderId, 0);
 
     // SAT and NFC-e terminals ask by the document number, the others by the sale's id.
     EXPECT_EQ(LastSaleQuestion(last.value, u'S'), QStringLiteral("Deseja Cancelar a Última Venda: 00000345"));
@@ -194,8 +239,7 @@
     EXPECT_EQ(state(), QStringLiteral("IS C N"));
 
     // The XML row holds the cancellation CF-e of the sale's key.
-    const QByteArray stored = value(QStringLiteral("SELECT PSL_XML FROM POINTSALEXML WHERE POS_ID = 40")).toUtf8();
-    const EmittedCfe cancellation = ReadEmittedCfe(stored);
+    const EmittedCfe cancellation = storedCancellation();
     EXPECT_TRUE(cancellation.cancellation);
     EXPECT_EQ(cancellation.cancelledKey, key);
 
@@ -231,6 +275,35 @@
     EXPECT_TRUE(FindLastSale(db, kTerminal, QDate::currentDate()).kind == Outcome::NotFound);
 }
 
+TEST_F(LastSaleCancellationTest, ATerminalThatKeepsItsDrawerClosedStillPrintsAndCutsTheExtract)
+{
+    ASSERT_TRUE(changeTerminal(QStringLiteral("PST_OPENBOX = 'N'")));
+    const std::unique_ptr<SatEmulatorControl> sat = emitOnSat();
+    PrinterCapture::clear();
+    EXPECT_TRUE(CancelLastSale(*ecf, lastSale()).ok());
+    const DecodedPrint printed = DecodePrinterOutput(PrinterCapture::take(QStringLiteral("gaveta")), 1);
+    const QString text = printed.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("CANCELAMENTO"))) << text.toStdString();
+    EXPECT_EQ(printed.commandsNamed(QStringLiteral("cut")).size(), 1);
+    EXPECT_TRUE(printed.commandsNamed(QStringLiteral("drawer")).isEmpty());
+}
+
+TEST_F(LastSaleCancellationTest, ASatSaleWithoutAnOrderIsCancelledWithoutAHandOverFile)
+{
+    const std::unique_ptr<SatEmulatorControl> sat = emitOnSat();
+    // The link is cleared only after the emission, so the document is the same as in the tests
+    // with an order.
+    exec(QStringLiteral("UPDATE POINTSALE SET ODS_ID = NULL WHERE POS_ID = 40"));
+    const Outcome done = CancelLastSale(*ecf, lastSale());
+    EXPECT_TRUE(done.ok()) << done.text().toStdString();
+    EXPECT_EQ(done.message, QStringLiteral("Venda Cancelada com Sucesso!!!"));
+    EXPECT_EQ(saleState(), QStringLiteral("IS"));
+    EXPECT_TRUE(storedCancellation().cancellation);
+    // Order 7 still exists, but nothing leads from the sale to it any more.
+    EXPECT_EQ(value(QStringLiteral("SELECT ODS_EXPORTED FROM ORDERSALE WHERE ODS_ID = 7")), QStringLiteral("S"));
+    EXPECT_FALSE(handOverFolderExists());
+}
+
 TEST_F(LastSaleCancellationTest, ARefusedSatCancellationLeavesTheSaleAndTheOrderStanding)
 {
     // 1900 seconds are 31 minutes and 40 seconds, just past the thirty minutes in which a SAT
@@ -267,9 +340,7 @@
 
 TEST_F(LastSaleCancellationTest, WithoutAReceiptPrinterTheCancellationExtractIsAReportForm)
 {
-    exec(QStringLiteral("UPDATE POSXSETTIGNS SET PST_SATMODELPRINT = 0 WHERE PST_ID = 1"));
-    // The row was already read in SetUp, so a change to it takes effect only after loading again.
-    ASSERT_TRUE(ecf->LoadTerminal(GetVolumeSerial()).ok());
+    ASSERT_TRUE(changeTerminal(QStringLiteral("PST_SATMODELPRINT = 0")));
     const std::unique_ptr<SatEmulatorControl> sat = emitOnSat();
     PrinterCapture::clear();
     QStringList previewed;
@@ -280,24 +351,36 @@
                                                                return Outcome::Success();
                                                            }});
     EXPECT_TRUE(done.ok()) << done.text().toStdString();
-    const EmittedCfe cancellation =
-        ReadEmittedCfe(value(QStringLiteral("SELECT PSL_XML FROM POINTSALEXML WHERE POS_ID = 40")).toUtf8());
+    const EmittedCfe cancellation = storedCancellation();
     // Exactly one preview, of the cancellation's own key; keyDigits comes without the three
     // leading characters.
     EXPECT_EQ(previewed, QStringList{cancellation.key.mid(3)});
     EXPECT_TRUE(PrinterCapture::take(QStringLiteral("gaveta")).isEmpty());
 }
 
-TEST_F(LastSaleCancellationTest, TheFiscalPrintersRefusalLeavesTheOrderSold)
+TEST_F(LastSaleCancellationTest, AReportFormThatFailsLeavesTheSaleCancelled)
+{
+    ASSERT_TRUE(changeTerminal(QStringLiteral("PST_SATMODELPRINT = 0")));
+    const std::unique_ptr<SatEmulatorControl> sat = emitOnSat();
+    int previews = 0;
+    // The unit has cancelled the document by the time the form is asked for, so the form's failure
+    // must not bring the sale back.
+    CancelLastSale(*ecf, lastSale(), {.previewSatCancellation = [&](const CfeExtract&) {
+                                          ++previews;
+                                          return Outcome::Failure(QStringLiteral("Extrato não exibido"),
+                                                                  QStringLiteral("formulário indisponível"));
+                                      }});
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(state(), QStringLiteral("IS C N"));
+    EXPECT_TRUE(QFile::exists(handOverFile()));
+}
+
+TEST_F(LastSaleCancellationTest, ASaleStillOpenIsTurnedDownBeforeTheFiscalPrinter)
 {
     insertOrderSale();
-    // No SAT emission runs in this test, so the XML row is written by hand; without it the join in
-    // state() would find nothing.
-    exec(QStringLiteral("INSERT INTO POINTSALEXML (PSL_ID, POS_ID, PST_ID, SYS_DATE, PSL_XML, PSL_STATUS, PSL_TYPE) "
-                        "VALUES (1, 40, 1, CURRENT_TIMESTAMP, '', 'A', 'R')"));
-    // A fiscal printer that is not connected refuses the coupon's cancellation.
-    exec(QStringLiteral("UPDATE POSXSETTIGNS SET PST_TYPEEQUIPAMENT = 'E', PST_MODEL = 2 WHERE PST_ID = 1"));
-    ASSERT_TRUE(ecf->LoadTerminal(GetVolumeSerial()).ok());
+    insertSaleXml();
+    // The printer is not connected and would answer with a refusal, not with a failure.
+    ASSERT_TRUE(changeTerminal(QStringLiteral("PST_TYPEEQUIPAMENT = 'E', PST_MODEL = 2")));
     // A sale still open is not offered to the device.
     exec(QStringLiteral("UPDATE POINTSALE SET POS_STATUS = 'O' WHERE POS_ID = 40"));
     // FindLastSale still offers the open sale, so it is CancelLastSale that turns it down, before
@@ -305,8 +388,15 @@
     const Outcome open = CancelLastSale(*ecf, lastSale());
     EXPECT_TRUE(open.failed());
     EXPECT_EQ(state(), QStringLiteral("O- R S"));
-    // Back to a finished sale, so that the next attempt gets as far as the printer.
-    exec(QStringLiteral("UPDATE POINTSALE SET POS_STATUS = 'C' WHERE POS_ID = 40"));
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+}
+
+TEST_F(LastSaleCancellationTest, TheFiscalPrintersRefusalLeavesTheOrderSold)
+{
+    insertOrderSale();
+    insertSaleXml();
+    // A fiscal printer that is not connected refuses the coupon's cancellation.
+    ASSERT_TRUE(changeTerminal(QStringLiteral("PST_TYPEEQUIPAMENT = 'E', PST_MODEL = 2")));
 
     const Outcome refused = CancelLastSale(*ecf, lastSale());
     // The device's no is a refusal, a different outcome from the failure of the open sale above;
@@ -315,14 +405,19 @@
     EXPECT_EQ(refused.message, QStringLiteral("Cancelamento não permitido, última venda já cancelada!"));
     EXPECT_EQ(state(), QStringLiteral("C- R S"));
     EXPECT_FALSE(QFile::exists(handOverFile()));
-
-    // Without a printer the sale is cancelled in the database alone; a sale without
-    // an order writes no hand-over file.
-    exec(QStringLiteral("UPDATE POSXSETTIGNS SET PST_MODEL = 0 WHERE PST_ID = 1"));
+}
+
+TEST_F(LastSaleCancellationTest, WithoutAFiscalPrinterTheSaleIsCancelledInTheDatabaseAlone)
+{
+    // An earlier sale of the day, which becomes the last one when sale 40 is cancelled.
+    InsertSale(db, {.posId = 39});
+    insertOrderSale();
+    insertSaleXml();
+    // A sale without an order writes no hand-over file.
     exec(QStringLiteral("UPDATE POINTSALE SET ODS_ID = NULL WHERE POS_ID = 40"));
-    // Loads the terminal without its printer, so nothing but the database takes part in this
+    // Model 0 is a terminal without its printer, so nothing but the database takes part in this
     // cancellation.
-    ASSERT_TRUE(ecf->LoadTerminal(GetVolumeSerial()).ok());
+    ASSERT_TRUE(changeTerminal(QStringLiteral("PST_TYPEEQUIPAMENT = 'E', PST_MODEL = 0")));
     // Another terminal has drawn sale keys it has not stored yet: the sequences the
     // cancellation resets never hand them out again.
     const int drawn = NextSequence(db, QStringLiteral("POS_ID")) + 5;
@@ -330,10 +425,10 @@
         NextSequence(db, QStringLiteral("POS_ID"));
     EXPECT_TRUE(CancelLastSale(*ecf, lastSale()).ok());
     EXPECT_GT(NextSequence(db, QStringLiteral("POS_ID")), drawn);
-    // Queried directly, because state() joins the order and this sale no longer has one.
-    EXPECT_EQ(value(QStringLiteral("SELECT POS_STATUS || POS_CANCEL FROM POINTSALE WHERE POS_ID = 40")), QStringLiteral("IS"));
+    EXPECT_EQ(saleState(), QStringLiteral("IS"));
+    EXPECT_EQ(lastSale().posId, 39);
     // Order 7 is no longer linked to the sale, so its mark must stay as it was.
     EXPECT_EQ(value(QStringLiteral("SELECT ODS_EXPORTED FROM ORDERSALE WHERE ODS_ID = 7")), QStringLiteral("S"));
     // Not even the directory may appear, which shows that the writing of the file was never begun.
-    EXPECT_FALSE(QDir(QDir(home).filePath(QStringLiteral("Cancelado"))).exists());
-}
+    EXPECT_FALSE(handOverFolderExists());
+}
